A production line rehearsal with many devices currently means typing the scenario name once per device: twenty good units before a stalled one need "success" written twenty times after --scenario. Such a list is tedious to write and easy to miscount. Let an entry carry a repeat count after a colon, so that success:20,stall plays twenty successes and then one stall. Accept counts from 1 to 1000, and refuse a missing, malformed or out-of-range count with a message that gives the limits. Lists without counts must keep working as they do today. Describe the new form in the help text.

setScenarios cuts the --scenario value at commas and hands each piece, whole, to scenarioFromName. Every piece that is recognised adds exactly one Scenario to a local vector, and the vector becomes o.scenarios once the list is finished. One name therefore always means one device, and the only way to get more devices is to write more names.

That is fine for the three-device lists the help text uses as examples, but it scales badly for what the simulator is meant to rehearse. A production line is mostly the same outcome over and over, with an odd device somewhere in it. Twenty successes followed by a stall is a list of twenty-one words, and nobody can see at a glance whether it holds nineteen or twenty. When the position of the odd device matters, a miscount silently changes the rehearsal.

I want the count to sit on the entry, as in success:20. A separate repeat option would be the obvious alternative, but it could only apply to the whole list, so it could not express a run of good devices around one bad one. It would also need somewhere to be stored until the list is known, which probably means a new field in Options. A count inside the list needs neither.

The colon is the right mark for practical reasons. An asterisk reads well but is a glob character in the shell, so users would have to quote it. An equals sign would look confusing next to the --name=value form. The scenario names are probably all lower-case words joined by hyphens, so a colon should not collide with any of them; that deserves a quick look at the scenario table.

I expand the count during parsing instead of carrying it further. Options::scenarios is documented as the devices that follow each other on every port, in order, and success:3 simply becomes three equal elements there. Whatever plays the list needs no knowledge of counts, and options.h stays as it is. The cost is a few bytes per device, which is negligible under the limit I have in mind.

The number itself should go through parseCount, which already refuses signs, spaces, trailing characters and empty text, and takes an upper bound. It does accept zero, because zero is meaningful for other options, so the new code has to reject zero itself. An entry that stands for no devices would be a confusing way of leaving it out, and success:0 alone would produce an empty list, a state that setScenarios cannot produce at present.

The upper bound is 1000 per entry. It is far beyond a realistic rehearsal, yet it stops a slip of the keyboard from building a gigantic vector. The bound applies to one entry and not to the sum, because a plain list has no length limit today and I do not want to introduce one. Someone who really needs 1500 devices can write two entries.

Splitting an entry has one subtle case: no colon and a colon with nothing after it must be told apart. The first means one device, as today, while success: is a count that the user forgot. I keep the count text as an optional string_view, so absence and emptiness stay distinct, and the empty text then fails in parseCount. The split is at the first colon, so success:2:3 has the count text 2:3 and fails there too.

Take success:3,stall as an example. Under the present lines the first piece is the text success:3, which scenarioFromName presumably does not know, so the setter returns does not know "success:3" and the list is refused. Under the new lines the name is success and the count is 3, three kSuccess elements are appended, then one kStall, and o.scenarios ends up with four elements.

Now take success:0. The name is found, parseCount returns 0, and the setter returns expects a count from 1 to 1000 after "success:". The same message comes back for success:1001, success:x and success:. An unknown name is reported before its count is examined, and the message quotes only the name, so bogus:3 yields does not know "bogus" where it now quotes the whole piece. I think that is clearer, since the count is not the part that is wrong.

The hangup rule needs no new logic, but it needs a check. It looks for the first kHangup in the finished list and rejects the list when another element follows. Because counts are already expanded at that point, hangup:2 is the same list as hangup,hangup and is refused, whereas success:20,hangup and hangup:1 pass. I prefer this to a special refusal inside the setter, because a later --scenario replaces an earlier one, and only the final list should be judged. The comment there should mention the counted forms.

The existing guarantee that a bad list leaves the options unchanged must survive. Entries are still appended to the local vector, and the setter returns the error before the assignment, so success:5,stall:0 fails without leaving five devices behind in o.scenarios.

The help text has to change in three spots. The --scenario entry should show the counted form, its range, and the fact that hangup can only be a single device at the end. The JSON description says that device is the place in the list, from 1, which becomes ambiguous with counts, so it should say that every device of a counted entry is numbered. One extra example with a long run shows why the form exists.

Tests should pin down the expansion of success:3,stall in order, the boundaries 1 and 1000 as accepted, and 0, 1001, an empty count, -1 and 2:3 as refused. They should also cover hangup:2 against success:2,hangup, and a plain list that gives the same scenarios as before. The fuzz harness feeds arbitrary text to parseCommandLine; if it assumes any relation between input length and the number of scenarios, that assumption will need another look.

@@ -4,8 +4,10 @@
  * value is accepted. parseCommandLine walks the arguments in order, splits "--name=value", finds
  * the entry, takes the value and calls the setter. It checks combinations of options only after
  * every argument has been read, so their order does not matter. Numbers pass through one strict
- * parser with an upper bound. The file also builds the help text, wrapping each scenario's
- * description, and supplies the port count and the default cut point.
+ * parser with an upper bound. An entry of a scenario list may carry a repeat count, "success:20";
+ * it is expanded here, so Options always holds one element per device and nothing else has to know
+ * about counts. The file also builds the help text, wrapping each scenario's description, and
+ * supplies the port count and the default cut point.
  */
 #include "simulator/options.h"
 
@@ -21,6 +23,14 @@
 
 // A day: long enough for any rehearsal, small enough that deadlines never overflow.
 constexpr std::uint64_t kMaxMillis = 24ULL * 60 * 60 * 1000;
+
+// Separates a scenario's name from its repeat count. The shell leaves a colon alone, so the list
+// needs no quotes.
+constexpr char kRepeatMark = ':';
+
+// The most devices one entry of a scenario list may stand for: more than any rehearsal plays,
+// small enough that a mistyped count cannot build a huge list. The help text names it too.
+constexpr std::uint64_t kMaxRepeat = 1000;
 
 // from_chars reads plain decimal digits, with no sign and no leading space, and the whole text
 // must be consumed. "150" gives 150, while "", "15x", "-1" and "+5" give nullopt. A number beyond
@@ -61,21 +71,57 @@
     return {};
 }
 
-// "success,record-header,success": one device after the other on every port.
+// One entry of a scenario list as it was written: "success", or "success:20" for twenty in a row.
+struct ListEntry {
+    std::string_view name;
+    // nullopt when the entry has no mark, which means one device. Empty text, as in "success:", is
+    // a count the user forgot, and is refused.
+    std::optional<std::string_view> count;
+};
+
+// Splits at the first mark, so "success:2:3" has the count text "2:3", which parseCount refuses.
+ListEntry splitEntry(std::string_view text) {
+    const std::size_t mark = text.find(kRepeatMark);
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Appends the devices that one entry stands for. On an error nothing is appended.
+std::string appendDevices(std::vector<Scenario>& scenarios, std::string_view text) {
+    const ListEntry entry = splitEntry(text);
+    // An empty name, as in "success,,success" or a trailing comma, is looked up like any other
+    // and is rejected unless scenarioFromName knows it.
+    const auto scenario = scenarioFromName(entry.name);
+    if (!scenario) return "does not know \"" + std::string(entry.name) + "\"";
+    std::uint64_t devices = 1;
+    if (entry.count) {
+        const auto count = parseCount(*entry.count, kMaxRepeat);
+        // parseCount lets 0 pass, but an entry that plays no device is surely a mistake, and
+        // "success:0" alone would leave the port without any.
+        if (!count || *count == 0) {
+            return "expects a count from 1 to " + std::to_string(kMaxRepeat) + " after \"" +
+                   std::string(entry.name) + kRepeatMark + "\"";
+        }
+        devices = *count;
+    }
+    scenarios.insert(scenarios.end(), static_cast<std::size_t>(devices), *scenario);
+    return {};
+}
+
+// "success,record-header,success": one device after the other on every port. "success:20,stall":
+// twenty devices that succeed, then one that stalls.
 std::string setScenarios(Options& o, std::string_view list) {
-    // The list is built apart and assigned only when every name is known, so a bad list leaves the
-    // options unchanged. A repeated --scenario replaces the earlier list rather than adding to it.
+    // The list is built apart and assigned only when every entry is accepted, so a bad list leaves
+    // the options unchanged. A repeated --scenario replaces the earlier list rather than adding to
+    // it.
     std::vector<Scenario> scenarios;
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        // An empty name, as in "success,,success" or a trailing comma, is looked up like any other
-        // and is rejected unless scenarioFromName knows it.
-        const auto scenario = scenarioFromName(name);
-        if (!scenario) return "does not know \"" + std::string(name) + "\"";
-        scenarios.push_back(*scenario);
+        if (std::string error = appendDevices(scenarios, list.substr(0, comma)); !error.empty()) {
+            return error;
+        }
         // When no comma is left, substr(0, npos) above already took the rest of the list as the
-        // last name.
+        // last entry.
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -246,8 +292,10 @@
     if (o.stallAfter && !plays(o, Scenario::kStall)) {
         return reject("--stall-after only applies to --scenario stall");
     }
-    // std::find returns the first hangup, which must be the last entry. So "hangup,success" and
-    // "hangup,hangup" are both rejected, while "success,hangup" is accepted.
+    // std::find returns the first hangup, which must be the last device. So "hangup,success" and
+    // "hangup,hangup" are both rejected, while "success,hangup" is accepted. Repeat counts are
+    // expanded by now: "hangup:2" is the same list as "hangup,hangup" and is rejected like it,
+    // while "success:20,hangup" and "hangup:1" are accepted.
     const auto hangup = std::find(o.scenarios.begin(), o.scenarios.end(), Scenario::kHangup);
     if (hangup != o.scenarios.end() && hangup + 1 != o.scenarios.end()) {
         return reject(
@@ -296,10 +344,13 @@
 closed it, once the tool has opened it again).
 
 Options:
-  --scenario NAME[,NAME...]
+  --scenario NAME[:N][,NAME[:N]...]
                         what the device does (default: success); see below. A list
                         plays one device after the other on each port, e.g.
-                        success,record-header,success. hangup may only end a list
+                        success,record-header,success. NAME:N stands for N devices in
+                        a row with the same scenario (N from 1 to 1000), e.g.
+                        success:20,stall. hangup may only end a list, as a single
+                        device
   --data FILE           the data file the tool will send; the device then knows its
                         length and checks every byte. Without it, a transfer ends once
                         the line has been quiet for --idle-ms, and the bytes are counted
@@ -356,8 +407,9 @@
   result: match | mismatch at byte N | received N bytes, fnv1a64 H | ...
   {...}   after each result line, the same device's result as one JSON object:
           port (the --link, or the terminal), pty (the terminal it played on),
-          device (its place in the list, from 1), scenario, ok (it saw what its
-          scenario expects), result (as the result line), transfers, bytes and
+          device (its place in the list, from 1, with every device of a NAME:N
+          counted), scenario, ok (it saw what its scenario expects), result (as
+          the result line), transfers, bytes and
           sha256 (of its last transfer; sha256 null without one), whole (that
           transfer was the --data file, whole; null without --data), end_word (its
           end line as sent, null if it said none), requested_ms and ended_ms (its
@@ -371,6 +423,9 @@
 A line of two ports, three devices each, one of them pulled in the middle:
   qelp-device-simulator --link /tmp/line1 --link /tmp/line2 --data 7118K0100.UPF \
       --pace --scenario success,vanish,record-header
+A long run on one port: twenty good devices, one that stalls, twenty good ones again:
+  qelp-device-simulator --link /tmp/line1 --data 7118K0100.UPF \
+      --scenario success:20,stall,success:20
 
 Exit status:
   0  on every port, what each device received matches (or, without --data, a transfer
